In the contour tests that value a network by hand, the fills are checked for total area and overlap, and for the tilted plane also for the area of each named band. None of that says where a band lies, so a fill carrying the wrong level can pass. Those tests should also confirm that the band found at a place is the one its network value calls for, including places that should stay unfilled. Add cases for a valley, a peak, two separate hollows, and ground below the first level, and check ring positions more tightly.

Most of the tests that trace a hand-valued network call CheckMap, which compares the summed fill area with the region, probes for overlapping fills, and looks at line segments and cuts. These are good tiling checks, but they treat a fill as an anonymous piece of area. Whether a fill with a given name lies on ground of that level is not part of them.

The plane test goes further and compares the area of each name with the area between two levels. Even that leaves a hole. With x + 0.3 y + 0.37 on a 100 by 80 frame, the area above 40 is 5789.6, above 60 it is 4189.6 and above 80 it is 2589.6. Bands 40 and 60 therefore both cover 1600. If the two fills swapped names, every area comparison in that test would still hold.

The cone test has less protection, because it makes no comparison by name at all. The rings are checked, the fills add up to 8000, and nothing says that the annulus between radius 10 and radius 20 is called 10. The tests with a node on a level, with a cut and with a blank part have the same weakness.

What I want is an expected name for any probe point. Comparing with the true field is the obvious way, but it is poor for curved fields: the tracer sees only node values, and the cone test already allows its line nodes 1.0 of difference for that reason. The better reference is the network itself. I find the triangle that holds the point and interpolate linearly between its three corners, using the same field that Value applies to the nodes. That is the surface the contour lines should follow, so the tolerance can be small.

NetworkValue does this with barycentric weights. A weight may go down to -1e-9, so a point on a shared edge still finds a triangle. If a corner has no value, the result is NO_VALUE, which matches the rule the blank test already asserts: one corner beyond 70 leaves the whole triangle without a band. A point in no triangle is reported as a failure instead of being skipped, so the check cannot pass by testing nothing.

MisplacedFill probes a 50 by 50 grid, collects the names of the fills around each probe by the even-odd rule, and compares them with the highest level at or below the network value. A probe that lies close to a level may fall on either side, because a stored line can leave out a point that is nearly on top of the previous one, and a node exactly on a level is shifted. So I accept the band of the value minus a slack or the band of the value plus it. Two fills at one probe give a joined name, which matches neither band.

Take the cone and the probe at about (65.28, 39.48). It is roughly 15.0 from the centre, and the network value is a little above that, so the band is 10 with or without the slack of 0.1. Under the present checks, a fill named 20 at that place passes as long as the areas add up. With the new check it returns a message that gives the point, the value, the name found and the name wanted. For the plane, the probe at about (41.28, 33.08) has value 51.58 and must lie in band 40, which catches the swap of the two 1600 bands.

LineOffLevel applies the same reference to the lines: each node of a contour line must have a network value within the slack of the level in its name. On the cone this is 0.1 instead of 1.0. I keep the existing comparison with the true cone, because it answers a different question, namely whether the network is close to the field at all.

The two tests that call PutNodeOn need some care. The node there no longer has the plane's value but exactly 50, so the reference field must return 50 at that node and the plane elsewhere. With levels -100, 50 and 200 the interval under 50 is 150, and the shift probably is a thousandth of it, about 0.15, so that test gets a slack of 0.5. The test with levels 5 apart needs far less, and 0.1 is enough.

For the blank part, the plane already returns NO_VALUE beyond x = 70, so it can be passed on as it is. The check then demands no fill in any triangle with a blank corner and the right band in the others. CheckMap cannot be used there, which makes the gain largest in this test. I leave LineOffLevel out of it, since a line end on an edge shared with a blank triangle could be looked up on the blank side.

The new cases are fields in which names and places come apart. In the valley |x - 50.3|, levels 20 and 40 are each met on both sides, so one name covers two separate strips. Apart from the floor the field is linear, and triangles across the floor should stay well below level 20 at a grid step of 10. The areas are therefore exact: 3200 for band -1, 3200 for band 20, and 824 plus 776, which is 1600, for band 40.

The peak turns the cone over, so the highest band is the innermost one. Two hollows 50 apart with level 15 must give two closed rings, one round each centre. Points inside the two rings are at least 20 apart, which is too far for an edge of the network at step 10, so the rings should not join. With levels 40 and 60 on the plane, the 2210.4 of ground below 40 must stay bare. There an expected empty name has to match the absence of any fill.

The helpers need the network, the levels and the layers, so DataLines becomes a class derived from DataTracerFixture instead of an alias for it. The test names stay as they are, and DataRun derives directly from DataTracerFixture, so it is unaffected. I considered putting the helpers in the shared checks, but they depend on knowing the field that valued the nodes, which is particular to these tests.

The failure messages matter too. Both helpers return an empty string when all is well and a description of the first finding otherwise, so the calls read like the other EXPECT_EQ checks against an empty string. The existing assertions all stay, and the new ones stand beside them. What remains to be confirmed by running is mainly that the slacks are wide enough for the points the tracer leaves out of its lines.

@@ -5,11 +5,17 @@
  * through ScatterTrace instead, from raw data points to finished layers, including the inputs it
  * refuses. In both, the parameters, frame and data must be in place before the network is built,
  * and node values before tracing. The map object owns the layers that the checks read back.
+ *
+ * Areas alone don't tell where a band lies. The DataLines tests therefore also probe the fills and
+ * compare the name found at each place with the band of the network's own value there.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/mapdoc/ColorMark.h"
 #include "platform/mapdoc/MapFill.h"
@@ -53,9 +59,124 @@
     return std::fabs(p.x - x0) < e || std::fabs(p.x - x1) < e || std::fabs(p.y - y0) < e || std::fabs(p.y - y1) < e;
 }
 
+// Twice the area of the triangle, positive when its corners run counter-clockwise.
+double SignedDoubleArea(FLOATPOINT a, FLOATPOINT b, FLOATPOINT c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True strictly inside the ring, false on it.
+bool InsideRing(const std::vector<FLOATPOINT>& ring, FLOATPOINT p) {
+    double pos;
+    return CGraphUtility::PointInRegion(ring.data(), static_cast<int>(ring.size()), p, pos) == 2;
+}
+
 }  // namespace
 
-using DataLines = DataTracerFixture;
+// Networks valued by hand. The value at any place, and with it the fill and the lines that belong
+// there, follows from the function that gave the nodes their values; the checks below take that
+// function as `node`.
+class DataLines : public DataTracerFixture {
+public:
+    // The network's value at p, linear between the corners of the triangle that holds it, or
+    // NO_VALUE if one of those corners has none. False when no triangle holds p.
+    bool NetworkValue(FLOATPOINT p, const Field& node, double& value) const {
+        for (int t = 0; t < tracer.GetTriangleCount(); ++t) {
+            FLOATPOINT c[3];
+            for (int k = 0; k < 3; ++k) {
+                const CScatteredPoint& corner = Point(tracer.GetTriangleArray()[t].GetPointIndex(static_cast<BYTE>(k)));
+                c[k] = FLOATPOINT(corner.x, corner.y);
+            }
+            // Dividing by the signed area makes the weights positive inside for either direction
+            // of the corners.
+            const double whole = SignedDoubleArea(c[0], c[1], c[2]);
+            const double w0 = SignedDoubleArea(p, c[1], c[2]) / whole;
+            const double w1 = SignedDoubleArea(c[0], p, c[2]) / whole;
+            const double weights[3] = {w0, w1, 1 - w0 - w1};
+            // Line nodes lie on edges, where rounding may leave a weight just under zero.
+            if (std::min({weights[0], weights[1], weights[2]}) < -1e-9) continue;
+            value = 0;
+            for (int k = 0; k < 3; ++k) {
+                const double v = node(c[k].x, c[k].y);
+                if (v == NO_VALUE) {
+                    value = NO_VALUE;
+                    return true;
+                }
+                value += weights[k] * v;
+            }
+            return true;
+        }
+        return false;
+    }
+    // Text of the highest level at or below the value, empty below the first level.
+    std::string BandName(double value) {
+        std::string name;
+        double best = -HUGE_VAL;
+        for (const CONTOURSTEPVALUE& s : Para().StepValue)
+            if (s.dValue <= value && s.dValue > best) {
+                best = s.dValue;
+                name = Text(s.dValue);
+            }
+        return name;
+    }
+    // Probes a grid over the box: each place must lie in the one fill named after its band, or in
+    // none where it has no band. Within `slack` of a level the band on either side will do. Returns
+    // the first finding, or an empty string.
+    std::string MisplacedFill(FLOATRECT box, const Field& node, double slack) {
+        struct Outline {
+            std::string name;
+            std::vector<std::vector<FLOATPOINT>> rings;
+        };
+        std::vector<Outline> outlines;
+        for (const CQWObjectFill* fill : Fills(*polygons)) outlines.push_back({fill->GetName(), fill->GetOutlines()});
+        const int perSide = 50;
+        for (int i = 0; i < perSide; ++i)
+            for (int j = 0; j < perSide; ++j) {
+                // Irrational offsets keep the probes off lines and nodes.
+                const FLOATPOINT p(box.left + (i + 0.5 + 0.1 * std::sqrt(2.0)) / perSide * (box.right - box.left),
+                                   box.bottom + (j + 0.5 + 0.1 * std::sqrt(3.0)) / perSide * (box.top - box.bottom));
+                std::ostringstream os;
+                os << "(" << p.x << ", " << p.y << ") ";
+                double value = 0;
+                if (!NetworkValue(p, node, value)) {
+                    os << "lies in no triangle";
+                    return os.str();
+                }
+                // Names of two fills are joined, which matches no band.
+                std::string found;
+                for (const Outline& outline : outlines) {
+                    int around = 0;
+                    for (const auto& ring : outline.rings) around += InsideRing(ring, p);
+                    if (around % 2) found += (found.empty() ? "" : "+") + outline.name;
+                }
+                const bool blank = value == NO_VALUE;
+                const std::string low = blank ? std::string() : BandName(value - slack);
+                const std::string high = blank ? std::string() : BandName(value + slack);
+                if (found != low && found != high) {
+                    os << "with value " << value << " lies in fill '" << found << "' instead of '" << low << "'";
+                    return os.str();
+                }
+            }
+        return {};
+    }
+    // Each node of a contour line must have the line's level as its network value, within `slack`.
+    // Returns the first finding, or an empty string.
+    std::string LineOffLevel(const Field& node, double slack) const {
+        for (const CQWObjectPolyline* line : ContourLines())
+            for (const FLOATPOINT& p : Nodes(*line)) {
+                double value = 0;
+                const bool held = NetworkValue(p, node, value);
+                if (held && std::fabs(value - std::stod(line->GetName())) <= slack) continue;
+                std::ostringstream os;
+                os << "line " << line->GetName() << " passes (" << p.x << ", " << p.y << ") ";
+                if (held)
+                    os << "with value " << value;
+                else
+                    os << "outside the network";
+                return os.str();
+            }
+        return {};
+    }
+};
 
 // The cases pin the tolerance as well as the rule: a lowest corner 0.000005 under level 20 still
 // counts as 20, while one 0.00002 under it falls to band 10. A lowest corner clearly under the
@@ -117,6 +238,8 @@
         EXPECT_EQ(contour->GetLabel(), order[i]);
     }
     CheckMap(0, 0, 100, 80);
+    // Bands 40 and 60 both cover 1600, so the areas below could not tell them apart.
+    EXPECT_EQ(MisplacedFill(FLOATRECT(0, 80, 100, 0), plane, 0.05), "");
     // Each band holds the area between its level and the next.
     const std::map<std::string, double> areas = AreaByName(*polygons);
     // Subtracting 0.37 moves the plane's constant to the level's side, because AreaAbove knows
@@ -132,6 +255,62 @@
     }
 }
 
+// The floor of the valley runs along x = 50.3, so each level is met on both sides of it and one
+// name covers two strips. At step 10 a triangle across the floor stays under level 20, and
+// elsewhere the field is linear, so the strips have exact widths.
+TEST_F(DataLines, AValleyPutsABandOnBothSidesOfItsFloor) {
+    auto valley = [](double x, double) { return std::fabs(x - 50.3); };
+    DataGrid(0, 0, 100, 80, 5, valley);
+    Frame(0, 0, 100, 80);
+    Levels({-1, 20, 40});
+    BuildNetwork();
+    Value(valley);
+    TraceValued();
+    const auto contours = ContourLines();
+    ASSERT_EQ(contours.size(), 4u);
+    int west = 0;
+    for (const CQWObjectPolyline* line : contours) {
+        EXPECT_EQ(line->GetClose(), 0) << line->GetName();
+        const std::vector<FLOATPOINT> nodes = Nodes(*line);
+        ASSERT_GE(nodes.size(), 2u);
+        EXPECT_TRUE(OnFrame(nodes.front(), 0, 0, 100, 80));
+        EXPECT_TRUE(OnFrame(nodes.back(), 0, 0, 100, 80));
+        const bool left = nodes.front().x < 50.3;
+        west += left;
+        // The line stays on the side where it starts.
+        const double level = std::stod(line->GetName());
+        for (const FLOATPOINT& p : nodes) EXPECT_NEAR(p.x, left ? 50.3 - level : 50.3 + level, 0.05);
+    }
+    EXPECT_EQ(west, 2);
+    CheckMap(0, 0, 100, 80);
+    EXPECT_EQ(MisplacedFill(FLOATRECT(0, 80, 100, 0), valley, 0.05), "");
+    std::map<std::string, double> areas = AreaByName(*polygons);
+    EXPECT_NEAR(areas["-1"], 40 * 80, 0.05);
+    EXPECT_NEAR(areas["20"], (20 + 20) * 80, 0.05);
+    EXPECT_NEAR(areas["40"], (10.3 + 9.7) * 80, 0.05);
+}
+
+// No level lies under the low ground here, so the corner of the frame below 40 gets no fill. That
+// rules out CheckMap, which wants the whole rectangle covered.
+TEST_F(DataLines, GroundUnderTheFirstLevelStaysBare) {
+    auto plane = [](double x, double y) { return x + 0.3 * y + 0.37; };
+    DataGrid(0, 0, 100, 80, 5, plane);
+    Frame(0, 0, 100, 80);
+    Levels({40, 60});
+    BuildNetwork();
+    Value(plane);
+    TraceValued();
+    EXPECT_EQ(ContourLines().size(), 2u);
+    EXPECT_EQ(LineOffLevel(plane, 0.05), "");
+    EXPECT_EQ(SegmentsInTriangles(*lines, tracer, 0.02), "");
+    EXPECT_EQ(MisplacedFill(FLOATRECT(0, 80, 100, 0), plane, 0.05), "");
+    // 5789.6 lies above 40 and 4189.6 above 60, which leaves 2210.4 bare.
+    const double above40 = AreaAbove(0, 0, 100, 80, 0.3, 39.63), above60 = AreaAbove(0, 0, 100, 80, 0.3, 59.63);
+    std::map<std::string, double> areas = AreaByName(*polygons);
+    EXPECT_NEAR(areas["40"], above40 - above60, 0.05);
+    EXPECT_NEAR(areas["60"], above60, 0.05);
+}
+
 // The centre is 39.8 from the nearest side, y = 80, so even the ring of radius 30 closes inside
 // the frame. Level -1 is below the cone's tip and draws no ring, but gives the innermost area a
 // band, without which the fills would not tile.
@@ -152,7 +331,63 @@
         // here against 0.05 for the plane.
         for (const FLOATPOINT& p : Nodes(*line)) EXPECT_NEAR(cone(p.x, p.y), std::stod(line->GetName()), 1.0);
     }
+    // Against the network's own values the curvature plays no part, so the slack can be small.
+    EXPECT_EQ(LineOffLevel(cone, 0.1), "");
+    EXPECT_EQ(MisplacedFill(FLOATRECT(0, 80, 100, 0), cone, 0.1), "");
     CheckMap(0, 0, 100, 80);
+}
+
+// The cone turned over: the highest band is now the innermost. The farthest corner is 64.4 from
+// the centre and has the value -14.4, so level -20 lies under all of it and draws no ring.
+TEST_F(DataLines, APeakHasItsHighestBandInside) {
+    auto peak = [](double x, double y) { return 50 - std::hypot(x - 50.3, y - 40.2); };
+    DataGrid(0, 0, 100, 80, 5, peak);
+    Frame(0, 0, 100, 80);
+    Levels({-20, 20, 30, 40});
+    BuildNetwork();
+    Value(peak);
+    TraceValued();
+    const auto contours = ContourLines();
+    ASSERT_EQ(contours.size(), 3u);
+    for (const CQWObjectPolyline* line : contours) {
+        EXPECT_EQ(line->GetClose(), 1) << line->GetName();
+        EXPECT_TRUE(InsideRing(Nodes(*line), FLOATPOINT(50.3, 40.2))) << line->GetName();
+    }
+    EXPECT_EQ(LineOffLevel(peak, 0.1), "");
+    CheckMap(0, 0, 100, 80);
+    EXPECT_EQ(MisplacedFill(FLOATRECT(0, 80, 100, 0), peak, 0.1), "");
+}
+
+// Two hollows 50 apart. The ground between them rises to 25, and nodes under 15 in one are at
+// least 20 from those in the other, farther than an edge reaches at step 10. So level 15 gives two
+// rings, not one round both.
+TEST_F(DataLines, TwoHollowsGetARingEach) {
+    const FLOATPOINT west(25.3, 40.2), east(75.3, 40.2);
+    auto hollows = [&](double x, double y) {
+        return std::min(std::hypot(x - west.x, y - west.y), std::hypot(x - east.x, y - east.y));
+    };
+    DataGrid(0, 0, 100, 80, 5, hollows);
+    Frame(0, 0, 100, 80);
+    Levels({-1, 15});
+    BuildNetwork();
+    Value(hollows);
+    TraceValued();
+    const auto contours = ContourLines();
+    ASSERT_EQ(contours.size(), 2u);
+    int roundWest = 0, roundEast = 0;
+    for (const CQWObjectPolyline* line : contours) {
+        EXPECT_EQ(line->GetClose(), 1);
+        const std::vector<FLOATPOINT> nodes = Nodes(*line);
+        const bool w = InsideRing(nodes, west), e = InsideRing(nodes, east);
+        EXPECT_NE(w, e) << "a ring goes round one hollow";
+        roundWest += w;
+        roundEast += e;
+    }
+    EXPECT_EQ(roundWest, 1);
+    EXPECT_EQ(roundEast, 1);
+    EXPECT_EQ(LineOffLevel(hollows, 0.1), "");
+    CheckMap(0, 0, 100, 80);
+    EXPECT_EQ(MisplacedFill(FLOATRECT(0, 80, 100, 0), hollows, 0.1), "");
 }
 
 // Of the three levels only 50 is within the plane's range of 0 to 124, so exactly one line is
@@ -182,6 +417,11 @@
     }
     EXPECT_GT(nearest, 1e-6) << "the line does not pass through the node";
     EXPECT_LT(nearest, 1.0) << "but right beside it";
+    // The moved node has left the plane, so the expected values have to follow it. The slack makes
+    // room for the shift off the node, which grows with the interval of 150 under level 50.
+    auto valued = [&](double x, double y) { return x == n.x && y == n.y ? 50.0 : plane(x, y); };
+    EXPECT_EQ(LineOffLevel(valued, 0.5), "");
+    EXPECT_EQ(MisplacedFill(FLOATRECT(0, 80, 100, 0), valued, 0.5), "");
     CheckMap(0, 0, 100, 80);
 }
 
@@ -240,6 +480,8 @@
     // 0.01 at step 10, as in CheckMap.
     EXPECT_EQ(SegmentsInTriangles(*lines, tracer, 0.02), "");
     EXPECT_EQ(FillsDoNotOverlap(*polygons, FLOATRECT(0, 80, 100, 0), 40, [](FLOATPOINT) { return true; }), "");
+    // Triangles with a blank corner must be free of fills, and the others filled by their bands.
+    EXPECT_EQ(MisplacedFill(FLOATRECT(0, 80, 100, 0), plane, 0.05), "");
 }
 
 // Along the cut the plane runs from 53 to 71, so of the levels only 60 meets it, at y = 33.3, and
@@ -256,6 +498,9 @@
     TraceValued();
     EXPECT_GT(ContourLines().size(), 5u) << "lines crossing the cut end on it";
     CheckMap(0, 0, 100, 80, 0, {{{50, 10}, {50, 70}}});
+    // The cut splits line 60 but moves neither part of it, nor the bands beside it.
+    EXPECT_EQ(LineOffLevel(plane, 0.1), "");
+    EXPECT_EQ(MisplacedFill(FLOATRECT(0, 80, 100, 0), plane, 0.1), "");
 }
 
 // A full run over data on a frame, as a caller would start it.
@@ -459,5 +704,11 @@
     // Shows that the line does pass right by the node, so the close crossings this test is about
     // really arise.
     EXPECT_LT(nearest, 0.02);
+    // Leaving a crossing out may move a fill's edge by about the tolerance, but no band may go
+    // missing or change places beside the node.
+    const FLOATPOINT n(Point(node).x, Point(node).y);
+    auto valued = [&](double x, double y) { return x == n.x && y == n.y ? 50.0 : plane(x, y); };
+    EXPECT_EQ(LineOffLevel(valued, 0.1), "");
+    EXPECT_EQ(MisplacedFill(FLOATRECT(0, 80, 100, 0), valued, 0.1), "");
     CheckMap(0, 0, 100, 80);
 }
